A filled button whose fill is black or close to black looks the same, or nearly the same, while it is held down, so a press gives no visible response. Such buttons should visibly change when pressed, with the white label still readable. Lighter fills keep their present pressed shade.

setButtonFill writes two backgrounds into the style sheet: the fill itself and, for the pressed state, fill.darker(120). QColor::darker divides the HSV value by 1.2, so the size of the change depends on how bright the fill is. Black has value 0 and stays black, which makes the two rules identical. A fill of value 20 only drops to about 16, which the eye hardly notices. The contrast step ahead of this does not help, because black already contrasts with a white label as strongly as a colour can, so readableOn returns it as it is.

A larger factor for darker would not solve this, since any division of 0 is still 0, and QColor::lighter has the same weakness because it multiplies. The pressed shade of a dark fill therefore needs a fixed step. If the fill is translucent, I raise its alpha by 30, which lets less of the page through. readableOn is meant for light backgrounds, so the page behind is probably light and the button then darkens on press, as other fills do. If there is no room for that much more alpha, I add 40 to each colour channel instead, so the button turns slightly lighter.

Black at alpha 138 now gives black at 138 for both states; with the new rule the pressed state is black at 168. Opaque black gives black twice today and will give a pressed shade of 40, 40, 40. The limit is a value of 48: from there upwards darker(120) moves the value by at least 8 and stays in use, so a fill of value 200 is pressed to about 166 exactly as before. Below the limit, near-black fills do get a different pressed shade from today's, and that is intended.

The white label stays readable on the lifted shade. The brightest opaque case starts at value 47 and ends with no channel above 87, where white still has a contrast of about 7 to 1, above the 4.5 that kTextContrast asks for. A test should pin down that the two backgrounds differ for opaque black and for black at alpha 138, and that a fill of value 48 or more still gets the darker(120) shade. The fill at rest does not change, and neither does the check that skips setting an equal style sheet.

@@ -390,6 +390,25 @@
   return b;
 }
 
+namespace {
+
+// The shade of a fill while its button is held down: a darker one, or for a fill too dark to show
+// that, a denser or a lighter one.
+QColor pressedFill(const QColor& fill) {
+  // darker() divides the value, so black stays black and a value below this one hardly moves.
+  constexpr int kDarkValue = 48;
+  constexpr int kAlphaStep = 30;
+  constexpr int kChannelStep = 40;
+  if (fill.value() >= kDarkValue) return fill.darker(120);
+  // A translucent fill lets less of the page through. One without room for that is lifted: its
+  // channels end at 87 at most, on which the white label still reads.
+  if (fill.alpha() + kAlphaStep <= 255)
+    return QColor(fill.red(), fill.green(), fill.blue(), fill.alpha() + kAlphaStep);
+  return QColor(fill.red() + kChannelStep, fill.green() + kChannelStep, fill.blue() + kChannelStep, fill.alpha());
+}
+
+}  // namespace
+
 void setButtonFill(QPushButton* b, const QColor& asked) {
   // The white label reads on the fill: a pale fill takes a deeper shade of its hue.
   QColor fill = QColor::fromRgb(readableOn(asked.rgb() & 0xFFFFFF, 0xFFFFFF, kTextContrast));
@@ -403,7 +422,7 @@
                             "QPushButton { background: %1; color: white; border: none; border-radius: 4px;"
                             " padding: 0px; font-weight: 600; }"
                             "QPushButton:pressed { background: %2; }")
-                            .arg(css(fill), css(fill.darker(120)));
+                            .arg(css(fill), css(pressedFill(fill)));
   // Setting a style sheet makes Qt restyle the widget, so an unchanged one is skipped.
   if (b->styleSheet() != sheet) b->setStyleSheet(sheet);
 }
